The recording test for remap rows walks through the whole life of a new row in one loop, once with Confirm held and once with the left mouse button held. A fatal failure in the first pass hides the second, and a failing check does not say which stage broke. Each stage should be a separate case, reported for each held press where one is involved, with every present check kept. The bare settling waits should follow the row's own settle count. Also cover a row that waits again after its wait was given up.

The present test, NewRowWaitsThroughHeldPressesThenTakesTheRecordedButton, covers five things in one body. It checks the look of an empty row, the block on the remap button while a row waits, the deafness to a held press, the recording of K, and the state after the row is finished. All of that sits inside a range-for over two Holder values, so every stage runs twice in one fixture.

The first cost is in how failures show. ASSERT_FALSE(row->isWaiting()) after the tap of K is fatal and returns from the whole test function, not just from the current pass. If it fails while Confirm is held, the pass with the left mouse button never starts, and a reader cannot tell whether that press is broken as well. SCOPED_TRACE names the pass that failed, but it says nothing about the pass that did not run.

The second cost is shared state. The loop has to reset m_log at the top and call row->remove() at the bottom, and both lines exist mainly because two passes use one screen. The left mouse pass also always runs after a Confirm pass, so it is never tried on a fresh screen. A test that depends on its own earlier half is harder to trust and harder to extend.

The third weakness is the bare 8 in the calls to frame. GUIRemapRow publishes kSettleFrames, which is 6, as the number of frames without Confirm or the left mouse button before a recording is taken. The 8 is clearly that count plus a small margin, but nothing in the tests says so. If the constant rose to 10, a call of frame(row, 8) followed by a key tap would come too early, and the tests would fail for a reason that has nothing to do with the behaviour they describe.

For the two kinds of press I want a value-parameterized fixture. GoogleTest then builds a new fixture for each value, so the log starts empty and the screen starts fresh without any manual reset, and each press gets its own result. I prefer this to calling a helper function from two plain tests, because with four cases that would mean eight nearly identical bodies. Keeping the loop and turning the ASSERT into an EXPECT would let the second pass run, but it would still mix the stages and share the log.

The new fixture, GUIRemapRowWaitTest, derives from GUIRemapRowTest and adds two steps. openHeld presses the opener, runs one frame so the input sees it as held, and then fires clickedEvent, in the same order as today. releaseOpener lets go of the press and then lets the row settle. The parameter is an enum class rather than the present struct, because its name string was only needed for the trace, and the instantiation now supplies readable names.

The empty-row checks do not involve a held press, so they become an ordinary TEST_F. Running them once per opener would only repeat the same steps. The other four stages do start from a held press and take the parameter: the block on the remap button, the deaf wait, the recording, and the room for another row.

Splitting loses one thing unless I take care. Today the second pass proves by accident that a new row of the same action can record after an earlier one has finished and been removed. With a fresh fixture per press that coverage would vanish silently. The last of the parameterized cases therefore removes the finished row, makes a second one on a new binding and records L into it. It also checks that the first binding stays valid.

That case clears m_log before the second row is made. The first row is gone after remove(), and a new allocation could land on the same address, so a list holding both pointers would say less than it seems to. With the log cleared, the expected content is simply the second row, and the event for it can only come from the second recording.

Splitting also lets me sharpen the held-press stage. After the release and the settling, the present test only checks that the row still waits. At that point I can also assert that the binding is still invalid and that no bindingChanged event has fired. Both follow from what the present test already relies on, since bindingChanged fires after K only because the binding was inactive until then.

For the settling I add settle(row), which runs frame with kSettleFrames + 2. With the present value of 6 that is exactly 8 frames, so the timing of the existing tests does not move, while a settle count of 10 would give 12 frames. The bare eights in the re-recording test, the given-up test and the test for a freed binding go through it too. The shorter waits of 3 frames and the 20 frames under a held press stay as numbers, because they deliberately mean something else.

Take the left mouse button as an example. Today, if the Confirm pass stops at its ASSERT, the mouse pass contributes no result at all. Under the new arrangement the recording case for Confirm fails alone, while the case named LeftMouseHeld still opens a row, runs one frame with the button down, releases it, settles for 8 frames, taps K and reports its own outcome. The expected values are the same as now: a valid binding on keyboard(), the label K and one entry in changedRows.

The given-up wait has a real gap beside it. The present test fires clickedEvent twice with 3 frames between, and then shows that a later tap of M leaves the binding inactive. It never asks whether such a row still works. A player who changes their mind will probably click the same row again, so I add a case with a third click after settling. It expects the row to wait, the remap button to be blocked again, and M to end up as the label with one bindingChanged event. A wait that left the recording half switched off would be caught there.

What still has to be checked is the mouse opener on a fresh screen, because today it runs only after a Confirm pass. The events and frames within each stage keep their present order and none of the expectations refer to the earlier pass, so I expect no difference. The comment at the head of the tests should also mention that the held-press cases run once per way of pressing, since a reader meeting the parameterized names will look there first.

@@ -4,7 +4,8 @@
  * the jump action, and the rows made by makeRow are tied to it, so a waiting row also blocks
  * adding another. The map hands out the bindings as pointers and rows change them in place, so
  * tests check the binding itself along with the logged events. Input and rows move on only through
- * frame(), which ticks the screen before it runs the row's post-render step.
+ * frame(), which ticks the screen before it runs the row's post-render step. The cases that begin
+ * with a press still held run once for each way of pressing, each on a fresh screen.
  */
 #include "gui/GUIRemapRow.h"
 #include "GUIFixture.h"
@@ -75,6 +76,9 @@
             row->OnPostRender(0);
         }
     }
+    // Two frames more than a waiting row needs with nothing held before it listens. Rows that do
+    // not wait have their icons up to date by then as well.
+    void settle(GUIRemapRow* row) { frame(row, GUIRemapRow::kSettleFrames + 2); }
     // Press and release get a frame each. Input is read once per frame, so both within one frame
     // could go unnoticed.
     void tapKey(GUIRemapRow* row, irr::EKEY_CODE code)
@@ -91,92 +95,148 @@
     RemapLog m_log;
 };
 
-TEST_F(GUIRemapRowTest, NewRowWaitsThroughHeldPressesThenTakesTheRecordedButton)
-{
-    // The press that opened the row may still be down when the wait begins. Both ways of clicking
-    // are tried, since neither may be recorded as the new button.
-    struct Holder
-    {
-        const char* name;
-        bool mouse;
-    };
-    for (const Holder holder : {Holder{"Confirm held", false}, Holder{"left mouse held", true}}) {
-        SCOPED_TRACE(holder.name);
-        // Both passes share the fixture, so events of the first must not count in the second.
-        m_log = RemapLog();
-        InputBinding* binding = newInactiveBinding(InputActionMap::JUMP);
-        GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
-        EXPECT_EQ(row->getType(), guiElementType(GUI_TYPE_REMAP_ROW));
-        frame(row, 8);
-        // Empty: only the add icon.
-        EXPECT_TRUE(row->getAddIcon()->isVisible());
-        EXPECT_FALSE(row->getDeleteButton()->isVisible());
-        EXPECT_FALSE(row->getLabel()->isVisible());
-
-        if (holder.mouse)
+// The press that opened a row may still be down when the wait begins. Both ways of clicking are
+// tried, since neither may be recorded as the new button.
+enum class Opener
+{
+    Confirm,
+    LeftMouse,
+};
+
+class GUIRemapRowWaitTest : public GUIRemapRowTest, public testing::WithParamInterface<Opener>
+{
+protected:
+    // Starts the row's wait while the opening press is still down.
+    void openHeld(GUIRemapRow* row)
+    {
+        if (GetParam() == Opener::LeftMouse)
             mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 0.0f, irr::EMBSM_LEFT);
         else
             key(irr::KEY_RETURN, true);
         // Lets the input see the press as held before the click below starts the wait.
         frame(row);
         row->clickedEvent.fire(row); // as the screen does for a new row
-        EXPECT_TRUE(row->isWaiting());
-        EXPECT_EQ(labelText(row), L"[Press a button]");
-        EXPECT_FALSE(row->getAddIcon()->isVisible());
-        EXPECT_FALSE(m_button->getAddIcon()->isVisible());
-        EXPECT_FALSE(m_button->isAddingAllowed());
-        m_button->clickedEvent.fire(m_button); // the remap button does nothing while a row waits
-        EXPECT_TRUE(m_log.addedButtons.empty());
-
-        // The held press keeps the count at zero, and with it the row waiting and deaf.
-        frame(row, 20);
-        EXPECT_TRUE(row->isWaiting());
-        EXPECT_EQ(row->getSettleFrames(), 0);
-        EXPECT_TRUE(row->getWaitBackground()->isVisible());
-        // False means the row leaves the event unhandled, so the confirm neither clicks it nor
-        // ends the wait.
-        EXPECT_FALSE(row->OnEvent(menuKey(MenuConfirm)));
-        row->getLabel()->clickedEvent.fire(row->getLabel()); // a click on the label over the row
-        EXPECT_TRUE(row->isWaiting());
-
-        if (holder.mouse)
+    }
+    // With nothing held the settle count can rise, and after these frames the row listens.
+    void releaseOpener(GUIRemapRow* row)
+    {
+        if (GetParam() == Opener::LeftMouse)
             mouseEvent(irr::EMIE_LMOUSE_LEFT_UP);
         else
             key(irr::KEY_RETURN, false);
-        // With nothing held the settle count can rise, and after these frames the row listens. It
-        // is still waiting, so the release itself was not taken as a button.
-        frame(row, 8);
-        EXPECT_TRUE(row->isWaiting());
-        tapKey(row, irr::KEY_KEY_K);
-        ASSERT_FALSE(row->isWaiting());
-        // The binding passed to the row was changed in place, so the map sees the new button
-        // without a further call.
-        EXPECT_EQ(binding->device, &keyboard());
-        EXPECT_TRUE(binding->valid);
-        // Fired because the binding was inactive until now. Recording over an active one fires
-        // nothing, as the next test shows.
-        EXPECT_EQ(m_log.changedRows, std::vector<GUIRemapRow*>{row});
-        // The key's own name as the player reads it, not the action's nor the binding's code.
-        EXPECT_EQ(labelText(row), L"K");
-        EXPECT_EQ(m_screen->getFocusedElement(), row);
-        InputBinding leftover;
-        EXPECT_FALSE(m_input->getLastBinding(leftover)); // recording is off again
-
-        frame(row, 8);
-        EXPECT_TRUE(row->getDeleteButton()->isVisible());
-        EXPECT_TRUE(row->getLabel()->isVisible());
-        EXPECT_FALSE(row->getAddIcon()->isVisible());
-        EXPECT_FALSE(row->getWaitBackground()->isVisible());
-        // Settled and not waiting: the action may have another row again.
-        EXPECT_TRUE(m_button->isAddingAllowed());
-        EXPECT_TRUE(m_button->getAddIcon()->isVisible());
-        // The same call that did nothing during the wait now asks for a new row.
-        m_button->clickedEvent.fire(m_button);
-        EXPECT_EQ(m_log.addedButtons, std::vector<GUIRemapButton*>{m_button});
-        // Takes the finished row away so that the second pass starts with a single row on the
-        // button.
-        row->remove();
-    }
+        settle(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, GUIRemapRowWaitTest, testing::Values(Opener::Confirm, Opener::LeftMouse),
+                         [](const testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::LeftMouse ? "LeftMouseHeld" : "ConfirmHeld");
+                         });
+
+TEST_F(GUIRemapRowTest, ANewRowShowsOnlyItsAddIcon)
+{
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, newInactiveBinding(InputActionMap::JUMP));
+    EXPECT_EQ(row->getType(), guiElementType(GUI_TYPE_REMAP_ROW));
+    settle(row);
+    EXPECT_TRUE(row->getAddIcon()->isVisible());
+    EXPECT_FALSE(row->getDeleteButton()->isVisible());
+    EXPECT_FALSE(row->getLabel()->isVisible());
+}
+
+TEST_P(GUIRemapRowWaitTest, AWaitingRowKeepsTheButtonFromAddingAnother)
+{
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, newInactiveBinding(InputActionMap::JUMP));
+    settle(row);
+    openHeld(row);
+    EXPECT_TRUE(row->isWaiting());
+    EXPECT_EQ(labelText(row), L"[Press a button]");
+    EXPECT_FALSE(row->getAddIcon()->isVisible());
+    EXPECT_FALSE(m_button->getAddIcon()->isVisible());
+    EXPECT_FALSE(m_button->isAddingAllowed());
+    m_button->clickedEvent.fire(m_button); // the remap button does nothing while a row waits
+    EXPECT_TRUE(m_log.addedButtons.empty());
+}
+
+TEST_P(GUIRemapRowWaitTest, TheHeldPressIsNotRecordedAndDoesNotEndTheWait)
+{
+    InputBinding* binding = newInactiveBinding(InputActionMap::JUMP);
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
+    settle(row);
+    openHeld(row);
+    // The held press keeps the count at zero, and with it the row waiting and deaf.
+    frame(row, 20);
+    EXPECT_TRUE(row->isWaiting());
+    EXPECT_EQ(row->getSettleFrames(), 0);
+    EXPECT_TRUE(row->getWaitBackground()->isVisible());
+    // False means the row leaves the event unhandled, so the confirm neither clicks it nor ends
+    // the wait.
+    EXPECT_FALSE(row->OnEvent(menuKey(MenuConfirm)));
+    row->getLabel()->clickedEvent.fire(row->getLabel()); // a click on the label over the row
+    EXPECT_TRUE(row->isWaiting());
+    // Still waiting after the release, so the release itself was not taken as a button either.
+    releaseOpener(row);
+    EXPECT_TRUE(row->isWaiting());
+    EXPECT_FALSE(binding->valid);
+    EXPECT_TRUE(m_log.changedRows.empty());
+}
+
+TEST_P(GUIRemapRowWaitTest, TheButtonPressedAfterTheReleaseIsRecorded)
+{
+    InputBinding* binding = newInactiveBinding(InputActionMap::JUMP);
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
+    settle(row);
+    openHeld(row);
+    releaseOpener(row);
+    tapKey(row, irr::KEY_KEY_K);
+    ASSERT_FALSE(row->isWaiting());
+    // The binding passed to the row was changed in place, so the map sees the new button without a
+    // further call.
+    EXPECT_EQ(binding->device, &keyboard());
+    EXPECT_TRUE(binding->valid);
+    // Fired because the binding was inactive until now. Recording over an active one fires nothing,
+    // as ReRecordingAnActiveBindingReplacesItQuietly shows.
+    EXPECT_EQ(m_log.changedRows, std::vector<GUIRemapRow*>{row});
+    // The key's own name as the player reads it, not the action's nor the binding's code.
+    EXPECT_EQ(labelText(row), L"K");
+    EXPECT_EQ(m_screen->getFocusedElement(), row);
+    InputBinding leftover;
+    EXPECT_FALSE(m_input->getLastBinding(leftover)); // recording is off again
+}
+
+TEST_P(GUIRemapRowWaitTest, AFinishedRowMakesRoomForAnother)
+{
+    InputBinding* binding = newInactiveBinding(InputActionMap::JUMP);
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
+    settle(row);
+    openHeld(row);
+    releaseOpener(row);
+    tapKey(row, irr::KEY_KEY_K);
+    settle(row);
+    EXPECT_TRUE(row->getDeleteButton()->isVisible());
+    EXPECT_TRUE(row->getLabel()->isVisible());
+    EXPECT_FALSE(row->getAddIcon()->isVisible());
+    EXPECT_FALSE(row->getWaitBackground()->isVisible());
+    // Settled and not waiting: the action may have another row again.
+    EXPECT_TRUE(m_button->isAddingAllowed());
+    EXPECT_TRUE(m_button->getAddIcon()->isVisible());
+    // The same call that does nothing during a wait now asks for a new row.
+    m_button->clickedEvent.fire(m_button);
+    EXPECT_EQ(m_log.addedButtons, std::vector<GUIRemapButton*>{m_button});
+
+    // The next row of the action records as the first did, also once the first is gone. The log is
+    // cleared because the new row may get the address of the old one.
+    row->remove();
+    m_log = RemapLog();
+    InputBinding* nextBinding = newInactiveBinding(InputActionMap::JUMP);
+    GUIRemapRow* next = makeRow(InputActionMap::JUMP, nextBinding);
+    settle(next);
+    openHeld(next);
+    releaseOpener(next);
+    tapKey(next, irr::KEY_KEY_L);
+    ASSERT_FALSE(next->isWaiting());
+    EXPECT_TRUE(nextBinding->valid);
+    EXPECT_TRUE(binding->valid);
+    EXPECT_EQ(m_log.changedRows, std::vector<GUIRemapRow*>{next});
 }
 
 TEST_F(GUIRemapRowTest, ReRecordingAnActiveBindingReplacesItQuietly)
@@ -187,10 +247,10 @@
     GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
     // A row with an active binding shows its label from the start, before any frame has run.
     EXPECT_TRUE(row->getLabel()->isVisible());
-    frame(row, 8);
+    settle(row);
     row->clickedEvent.fire(row);
     // The row must settle after the click before it listens. A tap sent at once could be missed.
-    frame(row, 8);
+    settle(row);
     tapKey(row, irr::KEY_KEY_L);
     ASSERT_FALSE(row->isWaiting());
     EXPECT_EQ(binding->device, &keyboard());
@@ -210,7 +270,7 @@
     frame(row, 3);
     row->clickedEvent.fire(row); // only a programmatic press reaches a waiting row
     EXPECT_FALSE(row->isWaiting());
-    frame(row, 8);
+    settle(row);
     // Pressed after the wait has ended, so it must not reach the binding: index 0 and the inactive
     // flag stay as newInactiveBinding set them.
     tapKey(row, irr::KEY_KEY_M);
@@ -223,6 +283,26 @@
     EXPECT_FALSE(row->getDeleteButton()->isVisible());
     EXPECT_FALSE(row->getWaitBackground()->isVisible());
     EXPECT_TRUE(m_button->isAddingAllowed());
+}
+
+TEST_F(GUIRemapRowTest, ARowWhoseWaitWasGivenUpCanWaitAgain)
+{
+    InputBinding* binding = newInactiveBinding(InputActionMap::JUMP);
+    GUIRemapRow* row = makeRow(InputActionMap::JUMP, binding);
+    row->clickedEvent.fire(row);
+    frame(row, 3);
+    row->clickedEvent.fire(row); // gives the wait up
+    settle(row);
+    row->clickedEvent.fire(row);
+    EXPECT_TRUE(row->isWaiting());
+    EXPECT_FALSE(m_button->isAddingAllowed());
+    settle(row);
+    tapKey(row, irr::KEY_KEY_M);
+    ASSERT_FALSE(row->isWaiting());
+    EXPECT_TRUE(binding->valid);
+    // Only the second wait recorded anything, so there is one event.
+    EXPECT_EQ(m_log.changedRows, std::vector<GUIRemapRow*>{row});
+    EXPECT_EQ(labelText(row), L"M");
 }
 
 TEST_F(GUIRemapRowTest, DeleteClearsTheBindingButKeepsTheLastOneOfEssentialActions)
@@ -268,7 +348,7 @@
     // would otherwise write to a freed binding.
     map().clearBindings();
     EXPECT_EQ(row->getBinding(), nullptr);
-    frame(row, 8);
+    settle(row);
     tapKey(row, irr::KEY_KEY_N);
     frame(row, 3);
     EXPECT_TRUE(m_log.changedRows.empty());
